The PCL simulator tests say little about what happens when the printer answers badly. Nothing covers a settings query that gets no answer, although the settings held before it must survive and the page must still open on them. For a faulty font listing, a flash entry only has to contain an ID marker, and afterwards only a built-in face is chosen. Please cover the unanswered settings query. Also check that the flash entries match the fonts the store took and that each of them can still be chosen. Otherwise a misplaced or wrongly numbered font goes unnoticed.

The faulty-listing test runs the page against a simulator that delays, splits, cuts or drops its replies. Its check on the flash part of the list is loose: every item from position 54 on must contain the text "(ID: ", and the exact count is compared only when the case's `fonts` is zero or more. For the cases marked -1, the number of items is never compared with what the program took from the reply.

That leaves room for real mistakes. Suppose a damaged listing leaves two whole fonts in the store while the list shows three flash items, the third built from leftovers. The third item still contains "(ID: ", so the loop accepts it. The same happens if two items are swapped or an item carries its neighbour's ID, even when all five fonts arrive.

The store already knows the right answer. `ListedFlashFonts` gives the number of flash fonts the printer listed, and `fontList` holds their entries. I compare the item count with 54 plus that number. In the example with two whole fonts, the list must then hold exactly 56 items. I make this an assertion that stops the test, because the code after it uses an item's position minus 54 as an index into `fontList`, and a mismatch there could run past the end.

For each flash item I also want its own ID at the end of the text, not just some ID marker. A font with `fontId` 4096 must give an item ending in "(ID: 4096)". An item ending in "(ID: 300)" at that position passes today and fails with the new check. I leave the name out of the comparison, because a garbled name raises questions of text conversion that have nothing to do with whether the right font sits at the right position. The existing marker check stays as it is.

When all five fonts arrive, the list should also show the default. The record the test puts in the store names flash font 9 with `pclPageValue` 1, and that font should be the last item, at position 58. A delayed or split reply must not change this, so I check the current index when `fonts` is 5. I do not check what is shown when a short listing lacks font 9, because the test has no stated expectation for that.

The end of the test picks face 7 and checks the stored `fontNumber`, but not `pclPageValue`. The record has two forms, though: with `pclPageValue` non-zero, the same number means a flash font's own number. If the flag stayed at 1 after the pick, number 7 would name a flash font, and the present check would still pass. I therefore also require the flag to be 0. After that I choose every flash item in turn and expect the entry's own `fontNumber` and a non-zero flag. When no flash font arrives, that loop simply has nothing to do.

The other gap is the settings query itself. `ReadPrinter` returns false if the port cannot be acquired, if `QueryPrinterSettings` fails or if `LoadSettingsRecord` rejects the reply. The faulty-listing test avoids this route on purpose by storing a record of its own, as its comment says. A separate test is the better place for it, since mixing a failed settings read into the listing cases would hide which exchange went wrong.

The new test uses "no-reply", "drop" and "refuse". The listing cases expect no flash fonts under any of these three, so the printer sends nothing usable. The test stores typeface 7 with the flag clear, keeps a copy and calls `ReadPrinter`. It expects false, and it expects both `edited` and `reported` to equal the copy. `LoadSettingsRecord` promises to leave both alone when it rejects a reply, and a query that fails before it should probably not touch them either. I leave out the truncated and garbled variants, because whether they spoil the settings record depends on its length and on the simulator's garbling, which I would have to check first.

Keeping the settings matters because the page is opened on them. The test therefore creates the page after the failed read, expects index 7 in the typeface list, then chooses face 3 and expects that number in the store. I do not pin the list's length there, because the listing test already covers that.

Both tests need the same starting record: the feature flag 0x80, 54 resident fonts, a font number and the flash flag, copied into `reported`. Today those assignments stand inline in the listing test. I move them into a small member of `SimEnv` that takes the two values that differ, so the listing test passes 9 and 1 and the new one passes 7 and 0. The values the listing test stores remain the same. Only the tests change, and the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include "SettingsPageEnv.h"
 #include "SimProcess.h"
 #include "pages/PclTab.h"
+#include "pjl/PclFont.h"
 #include "pjl/Pjl.h"
 #include "pjl/SettingsRecord.h"
 #include "pjl/Upload.h"
@@ -67,6 +68,16 @@
         ctx.link.ReleasePort();
         return ok && LoadSettingsRecord(ctx);
     }
+    // A record of our own, as if the printer had reported it: a model with flash fonts and the
+    // given default typeface.
+    void HoldRecord(uint8_t fontNumber, uint8_t pclPageValue) {
+        PrinterSettings& ed = ctx.store.edited;
+        ed.featureFlags = 0x80;
+        ed.residentFontCount = 54;
+        ed.fontNumber = fontNumber;
+        ed.pclPageValue = pclPageValue;
+        ctx.store.reported = ed;
+    }
 
     tavtest::FakeHome home;
     RecordingUiHost ui;
@@ -113,6 +124,27 @@
     for (const auto& e : sim.Events())
         if (e.event == "job") printed = e.Field("printed");
     EXPECT_NE(printed.find("\"FONT\""), std::string::npos) << printed;
+}
+
+// A settings query that gets no answer fails, the settings held before it stay as they were, and
+// the page opens on them.
+TEST(PclSim, UnansweredSettingsQueryKeepsTheSettingsHeld) {
+    for (const char* fault : {"no-reply", "drop", "refuse"}) {
+        SCOPED_TRACE(fault);
+        tavtest::SimProcess sim("mono-pcl", {"--fault", fault});
+        SimEnv env(sim);
+        env.HoldRecord(7, 0);
+        const PrinterSettings before = env.ctx.store.edited;
+        EXPECT_FALSE(env.ReadPrinter());
+        EXPECT_TRUE(env.ctx.store.edited == before);
+        EXPECT_TRUE(env.ctx.store.reported == before);
+        CPclTab page(env.ctx);
+        page.EnsureCreated();
+        auto* faces = Ctl<QComboBox>(page, 8041);
+        EXPECT_EQ(faces->currentIndex(), 7);
+        Choose(faces, 3);
+        EXPECT_EQ(env.ctx.store.edited.fontNumber, 3);
+    }
 }
 
 // Every fault of the simulator on the flash font query: the list holds at most the built-in faces
@@ -132,11 +164,7 @@
         // A record of our own stands in for the settings query, which the faults would hit too:
         // the default is flash font 9, which a listing cut short may lack.
         PrinterSettings& ed = env.ctx.store.edited;
-        ed.featureFlags = 0x80;
-        ed.residentFontCount = 54;
-        ed.fontNumber = 9;
-        ed.pclPageValue = 1;
-        env.ctx.store.reported = ed;
+        env.HoldRecord(9, 1);
         CPclTab page(env.ctx);
         page.EnsureCreated();
         EXPECT_EQ(ComposeSettingsLines(env.ctx), std::vector<std::string>{"@PJL DEFAULT RESOLUTION = 600"})
@@ -147,11 +175,26 @@
         if (fonts >= 0) {
             EXPECT_EQ(faces->count(), 54 + fonts);
         }
-        for (int i = 54; i < faces->count(); ++i)
+        if (fonts == 5) {
+            EXPECT_EQ(faces->currentIndex(), 58) << "the whole listing holds the default";
+        }
+        // The flash items are the fonts the store took, each at its own place.
+        ASSERT_EQ(faces->count(), 54 + static_cast<int>(ListedFlashFonts(ed)));
+        for (int i = 54; i < faces->count(); ++i) {
             EXPECT_NE(faces->itemText(i).indexOf("(ID: "), -1) << i;
+            const QString id = QString("(ID: %1)").arg(ed.fontList->at(i - 54).fontId);
+            EXPECT_TRUE(faces->itemText(i).endsWith(id)) << i << ": " << faces->itemText(i).toStdString();
+        }
         // Still usable: a built-in face is chosen and stored.
         Choose(faces, 7);
         EXPECT_EQ(ed.fontNumber, 7);
+        EXPECT_EQ(ed.pclPageValue, 0) << "7 names a built-in face, not a flash font";
         EXPECT_TRUE(page.Control(8048)->isEnabled());
-    }
-}
+        // So is each flash font that arrived, under its own number.
+        for (int i = 54; i < faces->count(); ++i) {
+            Choose(faces, i);
+            EXPECT_EQ(ed.fontNumber, ed.fontList->at(i - 54).fontNumber) << i;
+            EXPECT_NE(ed.pclPageValue, 0) << i;
+        }
+    }
+}
